The rules that read the holder's name, the tax number and the certification authority from certificate names repeat the same steps. Three of them locate "CN=" on their own, two of those repeat the same fallback to a comma, and the alternative-name rule walks the entries in two nearly identical loops. A correction to one copy can easily miss the others. Please state each of these steps once, so that each rule shows what is particular to it. This is a clean-up: the same names must give the same results, including empty results and the preference between the two OIDs.

I start from the three functions that read an X.500 name. RazaoSocialDoSubject, CNPJDoSubject and CertificadoraDoIssuer each call find("CN="), return an empty string when it is absent, and then work from cn + 3. That offset is the length of "CN=", so the literal and the number have to agree in three separate places.

RazaoSocialDoSubject and CertificadoraDoIssuer go further and share their whole shape. Both look for a marker after the prefix, fall back to the first comma, and then compute a length with a conditional that handles npos. The real differences are the marker, ":" in one and "RFB" in the other, and the final call to Aparar for the issuer. Those differences are the actual rules, and at present they are buried in index arithmetic.

CNPJDeNomesAlternativos has the same problem in another form. It has two loops over outrosNomes that differ in the OID they compare and in what they do with the value. The order matters: the whole vector is searched for 2.16.76.1.3.3 before 2.16.76.1.3.1 is considered, and the comment above the function says so.

I want three small helpers in the anonymous namespace. AposCN returns everything after the first "CN=", or an empty string when there is none. CortarEm cuts a text at a marker, else at the first comma, else leaves it whole. ProcurarOID finds the first entry with a given OID. With these, the holder rule is CortarEm applied to AposCN with ":", and the issuer rule is the same with "RFB", wrapped in Aparar. I prefer this to a single function that takes a marker and a trimming flag, because CNPJDoSubject needs only the prefix step and has no comma fallback at all.

An empty string from AposCN covers two situations, no "CN=" and nothing after it, and I have to be sure that merging them is harmless. In CortarEm an empty text contains neither the marker nor a comma, so fim is npos and substr(0, npos) gives an empty string. In CNPJDoSubject an empty text has no ':', so the existing check on doisPontos returns empty. The old code gives empty in both situations too. For example, "O=Sem CN" leaves CertificadoraDoIssuer early today, and under the new lines it passes through as an empty text with the same result.

Take "CN=EMPRESA X:12345678000195, OU=Y". Today ini is 3 and the colon is at index 12, so the name is substr(3, 9), which is "EMPRESA X". Under the new lines the text after the prefix starts at "EMPRESA X", the colon is at index 9, and substr(0, 9) gives the same name. For the number, the present code takes 14 characters from index 13 of the full subject, and the new code takes 14 from index 10 of the shortened text. Both read "12345678000195", so OnlyNumber and the validity checks receive the same input.

For the issuer "CN=AC EXEMPLO RFB v5, O=...", the present code finds "RFB" at index 14 and cuts "AC EXEMPLO " with its trailing space, which Aparar then removes. The new code finds the marker at index 11 of the shortened text and cuts the same 11 characters. Aparar must stay outside CortarEm, because the holder's name is documented as not trimmed, and moving the trimming into the shared step would change that rule.

The alternative names have one trap. If ProcurarOID returned a plain string, an entry for 2.16.76.1.3.3 with an empty value would look the same as no entry, and the function would go on to the second OID. Today the first loop returns as soon as the OID matches, whatever the value is. So the helper returns a pointer to the value, with nullptr only when no entry has that OID. The pointer refers to an element of the caller's vector and is used before the function returns, so its lifetime is safe. std::optional would also work, but it would copy a value that ValorOutroNome can read directly.

The cost of this approach is an extra substring or two per name. Certificate names are short, so I accept that in exchange for keeping std::string throughout and avoiding views into temporaries. Only the marker and OID parameters are std::string_view, and since they are always literals here, nothing can dangle; I include the header for that type explicitly. The function signatures stay as they are, so callers such as the SubjectName and IssuerName setters need no change.

Tests should pin down the places where the shared steps could drift. A subject without a colon should end at the comma, and one with neither should keep its whole text. A name without "CN=" should give empty in all three rules. For the OIDs, I would put 2.16.76.1.3.1 first in the vector and still expect the value of 2.16.76.1.3.3, and add a case where the latter is empty and the result stays empty. The existing value "0101198012345678909000" should still give "12345678909", since the first eight characters are skipped and the next 11 are kept.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenvar::security {
 
@@ -25,6 +26,31 @@
     while (fim > ini && descartar(static_cast<unsigned char>(s[fim - 1])))
         --fim;
     return s.substr(ini, fim - ini);
+}
+
+// Returns the text after the first "CN=" up to the end of the name, or an empty string when there
+// is no "CN=". For example, "O=Y, CN=ACME:1, OU=Z" gives "ACME:1, OU=Z".
+std::string AposCN(const std::string& nome) {
+    const size_t cn = nome.find("CN=");
+    return cn == std::string::npos ? std::string() : nome.substr(cn + 3);
+}
+
+// Cuts the text before the first marca, else before the first ','; with neither it stays whole.
+std::string CortarEm(const std::string& texto, std::string_view marca) {
+    size_t fim = texto.find(marca);
+    if (fim == std::string::npos)
+        fim = texto.find(',');
+    return texto.substr(0, fim);
+}
+
+// Returns the value of the first entry with this OID, or nullptr when no entry has it. An entry
+// with an empty value still counts as found.
+const std::string* ProcurarOID(const std::vector<std::pair<std::string, std::string>>& outrosNomes,
+                               std::string_view oid) {
+    for (const auto& [chave, valor] : outrosNomes)
+        if (chave == oid)
+            return &valor;
+    return nullptr;
 }
 
 bool CNPJValido(const std::string& n) {
@@ -94,27 +120,18 @@
 // The name ends at the first ':' after "CN=", else at the first ',', else at the end of the
 // string; it is not trimmed. For example, "CN=EMPRESA X:12345678000195, OU=Y" gives "EMPRESA X".
 std::string RazaoSocialDoSubject(const std::string& subject) {
-    const size_t cn = subject.find("CN=");
-    if (cn == std::string::npos)
-        return {};
-    const size_t ini = cn + 3;
-    size_t fim = subject.find(':', ini);
-    if (fim == std::string::npos)
-        fim = subject.find(',', ini);
-    return subject.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
+    return CortarEm(AposCN(subject), ":");
 }
 
 std::string CNPJDoSubject(const std::string& subject) {
-    const size_t cn = subject.find("CN=");
-    if (cn == std::string::npos)
-        return {};
+    const std::string titular = AposCN(subject);
     // Takes at most 14 characters after the ':' and keeps only their digits. For example,
     // ":12345678909, OU" yields the 11 digits of "12345678909, O", which must then pass the CPF
     // check; anything that fails both checks gives empty.
-    const size_t doisPontos = subject.find(':', cn + 3);
+    const size_t doisPontos = titular.find(':');
     if (doisPontos == std::string::npos)
         return {};
-    const std::string numero = dfe::OnlyNumber(subject.substr(doisPontos + 1, 14));
+    const std::string numero = dfe::OnlyNumber(titular.substr(doisPontos + 1, 14));
     if (CNPJValido(numero) || CPFValido(numero))
         return numero;
     return {};
@@ -123,28 +140,19 @@
 // The name ends before the first "RFB", else at the first ','; spaces and tabs are then trimmed.
 // For example, "CN=AC EXEMPLO RFB v5, O=..." gives "AC EXEMPLO".
 std::string CertificadoraDoIssuer(const std::string& issuer) {
-    const size_t cn = issuer.find("CN=");
-    if (cn == std::string::npos)
-        return {};
-    const size_t ini = cn + 3;
-    size_t fim = issuer.find("RFB", ini);
-    if (fim == std::string::npos)
-        fim = issuer.find(',', ini);
-    return Aparar(issuer.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini), false);
+    return Aparar(CortarEm(AposCN(issuer), "RFB"), false);
 }
 
 // Every entry is searched for the first OID before the second OID is tried, so the order of
 // entries does not decide between the two. Neither result is checked for digits or validity,
 // unlike CNPJDoSubject; the second skips the first eight characters and keeps the next 11.
 std::string CNPJDeNomesAlternativos(const std::vector<std::pair<std::string, std::string>>& outrosNomes) {
-    for (const auto& [oid, valor] : outrosNomes)
-        if (oid == "2.16.76.1.3.3")
-            return ValorOutroNome(valor).substr(0, 14);
-    for (const auto& [oid, valor] : outrosNomes)
-        if (oid == "2.16.76.1.3.1") {
-            const std::string v = ValorOutroNome(valor);
-            return v.size() > 8 ? v.substr(8, 11) : std::string();
-        }
+    if (const std::string* cnpj = ProcurarOID(outrosNomes, "2.16.76.1.3.3"))
+        return ValorOutroNome(*cnpj).substr(0, 14);
+    if (const std::string* pessoa = ProcurarOID(outrosNomes, "2.16.76.1.3.1")) {
+        const std::string v = ValorOutroNome(*pessoa);
+        return v.size() > 8 ? v.substr(8, 11) : std::string();
+    }
     return {};
 }
 
